The AVX2 kernel looks up all 256 entries of the encode table for every vector, even when `codec_tables::folds` says that half of each table gives the other half. The field exists so that a kernel can look up 128 entries instead, but this kernel ignores it. When the tables fold, the AVX2 kernel should use that in its 256-entry lookups, for both encode and decode. Coded bytes, bit counts and checks must stay exactly the same, and tables that do not fold must work as they do now. Tests should still be able to run the full lookup on folding tables, through the kernel's `forms`.

The kernel's entry points are `vector_encode` and `vector_decode`, each given `shuffle_ops<avx2, true>` and `shuffle_ops<avx2, false>`. The choice between those two depends only on whether v2 has its nibble form, which makes the check and the decode cheaper. Nothing here reads `codec_tables::folds`. In both variants the delta-to-code lookup goes through the general `lookup`, which makes sixteen shuffles along two chains of indices.

The tables already promise enough to halve that. `folds` means that `enc[d ^ 0x80] == ~enc[d]` and `step[~b] == step[b] ^ 0x80` for every entry, and it is verified when the tables are built. The row layout helps as well. For an index below 128, the second chain starts with bit 7 set and saturates, so its eight shuffles all give zero. The first eight rows alone are therefore already the lower half of the table, and no new table data is needed.

So I want a lookup that takes indices below 128 and walks only the first chain. The index never exceeds 127 + 7 * 16 = 239, so a plain byte `add` is enough and saturation is not needed. Around that lookup, the encode side clears bit 7 of the delta and complements the result where the bit was set. The step side complements the index where its bit 7 is set, then flips bit 7 of the result. I keep `in_order` on the running XOR for the reason the general lookup has it: regrouped partial results cost registers, and 32-bit code has only 8.

Take a delta lane of 0x93. Today the first chain contributes nothing, and the second starts at 0x13 and collects rows 8 to 14 at low nibble 3, which gives `enc[0x93]`. With the fold, the index is 0x13, rows 0 to 6 contribute, and the last index, 0x83, has bit 7 set and gives zero. The result is `enc[0x13]`, and XOR with 0xff turns it into `enc[0x93]`. For a step lookup of 0xA5, the index becomes 0x5A, and `step[0x5A] ^ 0x80` is `step[0xA5]`. A lane of 0x25 passes through both forms without any correction.

The nibble form of v2 needs only five rows for the rank, so it remains the better route for the check and the decode where it applies. The folding operations therefore inherit from `shuffle_ops` and defer to it when `nibble_rank` is set. This means that decode gains only for tables that fold but lack the nibble form, while encode gains for all tables that fold.

`vector_encode` chooses between two operation structs, and there are now four combinations. I could pass the folding nibble form with the general sixteen-row form as its fallback, but tables with the nibble form and no fold would then lose their cheaper check. Two small dispatchers that test `t.folds` first, and leave the nibble choice to the existing `usable` test, keep all four cases at their best form. They are ordinary functions without the AVX2 target, and the vector entry points they call still do their own stack realignment.

One consequence needs care. Once folding tables take the new path, the general path would run only for tables that do not fold, so tests on folding tables would stop covering it. `kernel_ops::forms` is meant for exactly this case, and it is null here today. I fill it with a null-terminated list holding one entry, `avx2-unfolded`, which has the same `runs_here` and today's entry points.

A test should compare the kernel and this form with the per-byte definition on folding tables, both with and without the nibble form, and on tables that do not fold. The inputs should produce all 256 deltas in vector lanes, with 0x7f, 0x80 and 0xff the most telling. A deliberately broken v2 should still end in the same first failing check, because the folded step lookup is exact whenever `folds` is set. I expect a speedup from the lower instruction count, but it still has to be measured.

@@ -1,6 +1,9 @@
 // The AVX2 kernel: 32 bytes per step, as two 128-bit lanes that shuffle
 // within themselves. Only the functions marked ZOLVA_VECTOR_TARGET use the
 // instruction set, and they run only where runs_here() says so.
+//
+// Where the tables fold (codec_tables::folds), a 256-entry lookup takes
+// eight rows along one chain instead of sixteen along two.
 //
 // 32-bit code has 8 vector registers, so the compiler keeps most rows and
 // some partial results on the stack. It aligns the frame to 32 bytes itself
@@ -89,6 +92,42 @@
 #include "kernel_shuffle.hpp"
 #include "kernel_vector.hpp"
 
+// The 256-entry table of `t` at every lane of x, all of them below 128:
+// lookup()'s first chain alone, since its second gives 0 for such lanes.
+// The index stays below 256, so the adds need not saturate.
+template <class R> ZOLVA_VECTOR_TARGET inline __m256i lookup_low_half(const R &t, __m256i x) {
+  const __m256i sixteen = avx2::splat(16);
+  __m256i r = avx2::shuffle(t[0], x);
+  for (int k = 1; k < 8; ++k) {
+    x = avx2::add(x, sixteen);
+    r = in_order(avx2::xor_(r, avx2::shuffle(t[k], x)));
+  }
+  return r;
+}
+
+// shuffle_ops for tables that fold: the upper half of enc and step comes
+// from the lower. v2's nibble form, where there is one, is cheaper still.
+template <bool nibble_rank> struct folded_ops : shuffle_ops<avx2, nibble_rank> {
+  using base = shuffle_ops<avx2, nibble_rank>;
+  using vec = avx2::vec;
+  using tables = shuffle_tables<avx2>;
+
+  // enc[d ^ 0x80] == ~enc[d].
+  ZOLVA_VECTOR_TARGET static vec code(const tables &t, vec d) {
+    const vec half = lookup_low_half(t.enc(), avx2::and_(d, avx2::splat(0x7f)));
+    return avx2::xor_(half, avx2::cmpgt(avx2::zero(), d));
+  }
+  ZOLVA_VECTOR_TARGET static vec mismatch(const tables &t, vec code, vec d) {
+    return nibble_rank ? base::mismatch(t, code, d) : avx2::check(step(t, code), d);
+  }
+  // step[~x] == step[x] ^ 0x80.
+  ZOLVA_VECTOR_TARGET static vec step(const tables &t, vec x) {
+    if constexpr (nibble_rank) return base::step(t, x);
+    const vec low = avx2::xor_(x, avx2::cmpgt(avx2::zero(), x));
+    return avx2::xor_(lookup_low_half(t.step(), low), avx2::and_(x, avx2::splat(0x80)));
+  }
+};
+
 bool runs_here() {
   // Also called from static initialisers, before the runtime may have read
   // the CPU's features.
@@ -96,10 +135,29 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// The kernel without the fold: what tables that do not fold take, and a
+// form of its own so that the tests run it on those that do.
+const kernel_ops unfolded = {
+    "avx2-unfolded", runs_here, vector_encode<shuffle_ops<avx2, true>, shuffle_ops<avx2, false>>,
+    vector_decode<shuffle_ops<avx2, true>, shuffle_ops<avx2, false>>, nullptr};
+const kernel_ops *const other_forms[] = {&unfolded, nullptr};
+
+void avx2_encode(const codec_tables &t, const std::uint8_t *in, std::uint8_t *out, std::size_t n,
+                 encode_state &state) {
+  if (t.folds)
+    vector_encode<folded_ops<true>, folded_ops<false>>(t, in, out, n, state);
+  else
+    unfolded.encode(t, in, out, n, state);
+}
+
+unsigned avx2_decode(const codec_tables &t, const std::uint8_t *in, std::uint8_t *out,
+                     std::size_t n, unsigned prev) {
+  return t.folds ? vector_decode<folded_ops<true>, folded_ops<false>>(t, in, out, n, prev)
+                 : unfolded.decode(t, in, out, n, prev);
+}
+
 } // namespace
 
-const kernel_ops avx2_kernel = {
-    "avx2", runs_here, vector_encode<shuffle_ops<avx2, true>, shuffle_ops<avx2, false>>,
-    vector_decode<shuffle_ops<avx2, true>, shuffle_ops<avx2, false>>, nullptr};
+const kernel_ops avx2_kernel = {"avx2", runs_here, avx2_encode, avx2_decode, other_forms};
 
 } // namespace zolva::detail
